Clipboard failures on Wayland leave no trace, and one gives a wrong result. If reading the selection's pipe fails midway, the part that arrived is passed on as the complete text. If the request for the selection cannot be sent, the answer waits for the timeout.

A failed read, of whichever format, should give an empty answer, and an unsendable request should be answered at once. Warnings should state the cause for these two, and for a failed startup connection, a failed listing of globals, a missing pipe, a timeout and a failed write. A reader that closes its pipe early is no failure.

The weakest point is the loop in received(). It retries on EINTR, returns on EAGAIN, and then leaves the loop on got <= 0. That condition puts two different outcomes together: 0 is the end of the data, while a negative value is an error that is neither EINTR nor EAGAIN. After the loop, transfer.data is copied out as the text, so an error in the middle looks like a regular end.

Take an owner that sends "hello world" as the start of a longer text. The first read returns 11, and the 11 bytes are appended. If the next read returns -1 with EIO, the present code breaks out and treats "hello world" as the complete text. With the two cases separated, the same sequence drops the 11 bytes, calls finish({}) and logs a warning with the format, the count 11 and the text for EIO. If the second read returns 0 instead, the loop ends and the text goes on as today.

I considered passing the partial text on with only a warning, but nothing in the result could tell a consumer that it is cut. ClipboardText has a text and a secret flag, and neither means incomplete. The cut can also fall inside a multi-byte character. An empty answer is what the timeout already gives for a transfer that does not finish, so a broken transfer gets the same answer as a stalled one.

That empty answer applies to whichever format is being received, because received() serves them all. The code after the loop probably starts a second transfer in some cases. After a read error I do not want to reach it: finish({}) ends the whole read with one finished() signal. This is a difference that a caller can notice, so the task names it.

The second wrong behaviour is in receive(). It sends the request for the data and calls wl_display_flush() without looking at the result. If the connection is broken, the owner is never asked, but the code still creates the transfer and the notifier. The write end that went into the request is probably still held by the Wayland library, so the pipe does not report an end either. The user then waits answerTimeoutMs, which is 5000 ms, for an empty answer that is certain from the start.

Checking the return value for -1 alone would be too strict. With EAGAIN the socket is only full for the moment: the request stays in the library's buffer, and a later flush sends it. That case has to continue exactly as now, with the timeout as its limit. With any other error, such as EPIPE, I close both ends of the pipe, since no Transfer owns the read end yet, and call finish({}) immediately. The pipe2() failure just above already answers synchronously through finish({}), so callers of receive() meet no new kind of timing.

The remaining places already do something sensible but say nothing about it. When pipe2() fails, for instance with EMFILE, the result is the same empty answer as for an empty clipboard. Somebody looking into a clipboard that seems empty cannot tell a lack of descriptors from an owner that never replies. A warning that carries strerror(errno) separates the two, and the answer itself stays as it is.

The timeout lambda is similar: it calls finish({}) and the reason is lost. The useful facts at that moment are which format was requested and how many bytes had been kept, because 0 bytes suggests an owner that never started, and a larger number one that stalled. Both are in m_transfer, so the message has to be written before finish() resets it. I check m_transfer in the lambda anyway, so that a message can never be the cause of a crash.

On the sending side, writeSome clears the rest on any error except EINTR and EAGAIN. EPIPE must stay silent, because a reader that closes its end early is ordinary, and the comment on SIGPIPE already calls it no fault of ours. Any other error means that the other program received a shortened text, so that one deserves a warning with the number of unsent bytes. If a text of 100000 bytes has sent 65536 and the next write fails with EIO, both versions clear the remaining 34464 bytes and close the pipe, but now the log gives that number and the cause.

Two startup failures are hidden as well. choosePlatform() returns quietly when wl_display_connect() fails although WAYLAND_DISPLAY is set, which typically means a stale variable or a wrong socket name. Qt still has to choose the platform in that case, so the return stays, and the warning gives the variable's value and the reason. I save errno before calling qgetenv(), since that call may overwrite it. main.cpp calls choosePlatform(), and it needs no change.

The other one is the roundtrip in listGlobals(). A failure there counts as a compositor without data-control, and that rule is right because nothing should be bound from a partial list. But the same result for an old compositor and for a broken connection makes the second one hard to diagnose. I keep the zeroing of manager and seat and add the message. An ordinary compositor without the protocol completes the roundtrip, so it causes no warning.

Errors on the connection need slightly more care than a plain strerror(). After a protocol error wl_display_get_error() returns EPROTO, and its text alone says little. wl_display_get_protocol_error() supplies the code, the interface and the object id. After a failure that is not fatal to the display, wl_display_get_error() returns 0, and only errno holds the reason. As both listGlobals() and receive() need this distinction, I put it in one small helper, which has to save errno first.

For the messages I use qWarning() with a short prefix and not qErrnoWarning(), because as far as I know the latter logs at the critical level, which is too strong for failures that the program survives. I also do not add a logging category, since a handful of rare warnings does not need a switch. None of the messages contains clipboard text: they hold only format names, byte counts, limits, the value of WAYLAND_DISPLAY and causes.

A test should pin down the result for a transfer that fails after some data: one finished() signal with an empty text, and not the partial one. That probably needs a substitute for the pipe's read, as a normal pipe seldom fails this way. Easier to reach are an owner that sends nothing, where the warning should state 0 bytes and the empty answer should still come, and a reader that closes early, where no warning may appear. A WAYLAND_DISPLAY that points to no socket should produce the connection warning and leave QT_QPA_PLATFORM unset.

@@ -68,6 +68,26 @@
 void globalRemove(void *, wl_registry *, uint32_t) {}
 
 constexpr wl_registry_listener registryListener{global, globalRemove};
+
+// Logs why a call on the connection failed. To be called right after it, while errno is still the
+// failed call's.
+void warnOfConnection(wl_display *display, const char *what)
+{
+    const int callError = errno;
+    const int displayError = wl_display_get_error(display);
+    if (displayError != EPROTO) {
+        // The display keeps fatal errors only; for any other the reason is in errno.
+        qWarning("Wayland: %s: %s", what,
+                 std::strerror(displayError != 0 ? displayError : callError));
+        return;
+    }
+    // The compositor objected to a request; it names the object and a code of that interface.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qWarning("Wayland: %s: protocol error %u on %s, object %u", what, code,
+             interface ? interface->name : "an unknown interface", id);
+}
 
 // The globals of the compositor on display, listed on a queue of their own so that Qt's events
 // are not dispatched here. The registry stays on that queue; the caller destroys both.
@@ -85,8 +105,10 @@
     wl_registry_add_listener(globals.registry, &registryListener, &globals);
     // A failed roundtrip counts as a compositor without data-control, so that nothing gets bound
     // from a partial list.
-    if (wl_display_roundtrip_queue(display, queue) < 0)
+    if (wl_display_roundtrip_queue(display, queue) < 0) {
+        warnOfConnection(display, "listing the compositor's globals failed");
         globals.manager = globals.seat = 0;
+    }
     return globals;
 }
 
@@ -108,8 +130,14 @@
             // dropped, which makes the result true and lets the caller close the pipe. With room
             // for 65536 bytes, a text of 100000 leaves 34464 here.
             if (written < 0) {
-                if (errno != EAGAIN)
+                if (errno != EAGAIN) {
+                    // EPIPE only says that the reader wants no more. After any other error it got
+                    // a shortened text without knowing.
+                    if (errno != EPIPE)
+                        qWarning("Clipboard: sending a text failed with %lld bytes left: %s",
+                                 static_cast<long long>(rest.size()), std::strerror(errno));
                     rest.clear();
+                }
                 break;
             }
             rest.remove(0, written);
@@ -177,8 +205,13 @@
         !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return;
     wl_display *display = wl_display_connect(nullptr);
-    if (!display)
-        return;
+    if (!display) {
+        // The choice is left to Qt. errno is saved first, as qgetenv() may change it.
+        const int error = errno;
+        qWarning("Wayland: cannot connect to the compositor (WAYLAND_DISPLAY=%s): %s",
+                 qgetenv("WAYLAND_DISPLAY").constData(), std::strerror(error));
+        return;
+    }
     wl_event_queue *queue = wl_display_create_queue(display);
     Globals globals = listGlobals(display, queue);
     wl_registry_destroy(globals.registry);
@@ -256,7 +289,15 @@
                    QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '-';
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(answerTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish({}); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Told before finish(), which drops the transfer. No bytes at all point to an owner that
+        // never answered, some bytes to one that stalled.
+        if (m_transfer)
+            qWarning("Clipboard: %s not received completely within %d ms, %lld bytes dropped",
+                     m_transfer->format.constData(), answerTimeoutMs,
+                     static_cast<long long>(m_transfer->data.size()));
+        finish({});
+    });
 }
 
 WaylandClipboard::~WaylandClipboard()
@@ -474,13 +515,24 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Clipboard: no pipe to receive %s: %s", format.constData(),
+                 std::strerror(errno));
         finish({});
         return;
     }
     zwlr_data_control_offer_v1_receive(m_selection.offer, format.constData(), fds[1]);
-    // The request must be sent for the owner to get the write end. Our copy of it is closed next,
-    // as the read end would otherwise never report the end of the data.
-    wl_display_flush(m_display);
+    // The request must be sent for the owner to get the write end. A full socket (EAGAIN) keeps it
+    // for a later flush; after any other error no data can come, so the answer is given now and
+    // not after the timeout.
+    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        warnOfConnection(m_display, "asking for the selection failed");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        finish({});
+        return;
+    }
+    // Our copy of the write end is closed, as the read end would otherwise never report the end of
+    // the data.
     ::close(fds[1]);
     m_transfer = std::make_unique<Transfer>();
     m_transfer->fd = fds[0];
@@ -503,7 +555,16 @@
             continue;
         if (got < 0 && errno == EAGAIN)
             return;
-        if (got <= 0)
+        // Only the end of the data makes the text complete. After an error it may be cut anywhere,
+        // even inside a character, so nothing of it is passed on.
+        if (got < 0) {
+            qWarning("Clipboard: receiving %s failed with %lld bytes kept: %s",
+                     transfer.format.constData(), static_cast<long long>(transfer.data.size()),
+                     std::strerror(errno));
+            finish({});
+            return;
+        }
+        if (got == 0)
             break;
         // The rest is read and thrown away, so that the owner is not left waiting.
         const qsizetype kept = std::min<qsizetype>(got, maxTextBytes - transfer.data.size());
